`ReadAnimation` and `LoadTextureAnimation` mix calculations that need nothing from the space with the work that changes it. The search for an action, the filling of the event that answers a `GetID`, its scaled transform and the UTF-16 decoding of an animation file are all written out in the middle of these two methods. That hides the order of the real steps and makes rules such as the zero-scale case easy to break. Please separate these calculations from the methods, each with its rules stated beside it. Scripts, animation files and raised events must give the same results as today.

`ReadAnimation` and `LoadTextureAnimation` each carry out a sequence of steps with effects on the space, and between those steps they spell out calculations that have none. To see when an action is removed, or what happens when the host answers, a reader has to get past a search loop, a long list of field copies and a set of scaling rules. Nothing computes a wrong value today. The weakness is that the rules sit where they are hard to find and easy to disturb.

The first calculation is the search for an action. `ReadAnimation` runs its own loop over `event->Animations`, with two variables set inside the loop and `!a` in the loop condition to stop at the first match. Conditions already have `FindCondition` for the same job, which returns the record and writes the position only on a hit. The action search deserves the same shape, so I add `FindEventAction` next to it.

The search has one peculiarity to respect: AnimationId 0 is looked up as -1. That mapping is a rule about the attribute, not about searching a list, so `key` stays in `ReadAnimation` and the helper compares exactly the number it is given. With actions 4, 9 and 9 in the list and a key of 9, the present loop stops with position 1, and the helper returns the same action and writes 1. With a key of 5, both give a null action, and `position` keeps its initial -1.

I make `FindEventAction` take the `SpaceEvent` rather than a bare list. The actions of an event are the only thing it can search, since it casts every entry to `CSS_EventAnimation`, and with this signature a caller cannot hand it a list of conditions by mistake. A template covering conditions and actions would save a few lines, but it would need the Id member as a parameter, and the call sites would read worse than two short functions do.

The second calculation is the event built when a child carries `GetID` with a value of at least 1. About a dozen fields are copied from the event definition and the action, and one of them involves a decision: `SourceID` is the chosen node if `SourceStyle` and `TargetStyle` are the same word, and the event's own `SourceId` otherwise. Everything needed is in the definition, the action and the chosen number, so `NewAnswerEvent` can take those three and return the filled record.

Two examples show that the decision holds. For a definition with `SourceStyle` Character and `SourceId` 3, an action aimed at a Character and an answer of 7, the present code sets both `SourceID` and `TargetNode` to 7. If the action aims at an Object instead, `SourceID` is 3 and `TargetNode` is 7. `NewAnswerEvent` evaluates the same expression on the same inputs, so it gives the same pairs.

The third calculation is the transform. X and Y are divided by the render scale unless that scale is zero, and the conditional is written out twice, once per axis. I give it a name, `Unscaled`, so that the zero case is stated once. `ActionTransform` then fills positions, sizes and rotations from the action and two scale factors. `TransformX` 50 with an `XScale` of 2 gives 25 before and after, and with an `XScale` of 0 it stays 50. Z is copied without scaling in both forms.

The actor position is different, because it comes from `Render.MapOffset` and not from the action. I considered passing the offset into `ActionTransform` as well, but then the helper would depend on the renderer's own type for three plain copies. Leaving those three assignments in `ReadAnimation` keeps the helper to plain numbers. The order matters here: the whole transform is assigned first, which leaves the actor position at its default of zero, and the three values from `MapOffset` are written afterwards. A short comment in the method says why they are set there.

`HasTransform` also stays in `ReadAnimation`, directly beside the transform it announces. If `NewAnswerEvent` set the flag, it would return a record that claims a transform it has not been given yet. The check `chosen >= 1` stays where it is too, so an answer below 1 still builds no event.

The fourth calculation is in `LoadTextureAnimation`. After the file has been read, the method turns bytes into UTF-16 units, cuts the text at the first NUL and drops a byte order mark. None of this touches `data`, the style folder or the device. `AnimationFileUnits` takes the bytes and returns the units, and the method can go from reading the file to parsing it in one line.

The details of the decoding have to survive exactly. Each byte passes through `unsigned char` before it is combined, so E9 00 gives 0x00E9 rather than a value with its high half filled. Five bytes give two units, because the odd last byte belongs to no unit. The NUL cut comes before the byte order mark check, and I keep that order. For the bytes FF FE 3C 00 00 00 41 00, the units are FEFF, 003C, 0000 and 0041; the cut leaves two of them, and dropping the mark leaves a single `<`. An empty file gives an empty string, and the `empty()` test still protects the look at the first unit.

I return a `std::u16string` from that helper instead of wide text. The method already has a variable of that type called `units`, which it goes on to use for parsing, so keeping the name and the type leaves the parsing step untouched. The helper is then about the file format alone and does not also take over the conversion to the platform's wide characters.

All of these functions belong in unnamed namespaces in this file, as `FindCondition` and `EventKey` already do. Making them members of `CSS_Space` would mean declaring them in its header, although none of them uses a space. The signatures of `ReadAnimation` and `LoadTextureAnimation` do not change, so the frame and play code that reloads animation files through `LoadTextureAnimation` calls it exactly as before.

Because the helpers are local to the file, tests have to pin the behaviour through the two methods. Useful cases are an update and a removal of an action in the middle of a list, a `GetID` answer with matching and with differing kinds, and a transform with a scale of 2 and with a scale of 0, including the actor position. On the file side, the cases are text with and without a byte order mark, with an odd trailing byte, and with a NUL followed by more characters. Each of them should give the same result before and after this work, which makes them a good check that only the structure has changed.

@@ -44,6 +44,19 @@
             if (position)
                 *position = i;
             return c;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the event's actions, by AnimationId: the first match, its position written only on
+// a hit.
+CSS_EventAnimation *FindEventAction(const SpaceEvent &event, int animationId, INT_PTR *position) {
+    for (INT_PTR i = 0; i < event.Animations.GetSize(); ++i) {
+        auto *a = static_cast<CSS_EventAnimation *>(event.Animations[i]);
+        if (a->AnimationId == animationId) {
+            *position = i;
+            return a;
         }
     }
     return nullptr;
@@ -239,6 +252,53 @@
     }
 }
 
+namespace {
+
+// Divides the value by the scale. A scale of zero would divide by zero, so the value then passes
+// unchanged.
+float Unscaled(float value, float scale) {
+    return scale != 0.0f ? value / scale : value;
+}
+
+// The action's position, size and rotation as an event carries them. X and Y are divided by the
+// render scale, so TransformX 50 at an xScale of 2 gives 25; Z is not scaled. The actor position
+// is not the action's and stays at zero.
+EventTransform ActionTransform(const CSS_EventAnimation &action, float xScale, float yScale) {
+    EventTransform t;
+    t.XPosition = Unscaled(action.TransformX, xScale);
+    t.YPosition = Unscaled(action.TransformY, yScale);
+    t.ZPosition = action.TransformZ;
+    t.XSize = action.SizeX;
+    t.YSize = action.SizeY;
+    t.ZSize = action.SizeZ;
+    t.XRotate = action.RotateX;
+    t.YRotate = action.RotateY;
+    t.ZRotate = action.RotateZ;
+    return t;
+}
+
+// A new event that runs this one action on the node the host chose. The caller owns it and gives
+// it its transform.
+FiredEvent *NewAnswerEvent(const SpaceEvent &event, const CSS_EventAnimation &action, int chosen) {
+    auto *raised = new FiredEvent;
+    raised->ID = event.Id;
+    raised->SubID = event.SubId;
+    raised->SourceType = event.SourceStyle;
+    // If the event's source and the action's target are the same kind of thing, the chosen node
+    // also takes the source's place; otherwise the event keeps its own SourceId.
+    raised->SourceID = event.SourceStyle.SameWord(action.TargetStyle) ? chosen : event.SourceId;
+    raised->ParentId = event.ParentId;
+    raised->EventFlag = event.Flag;
+    raised->MainParam = event.MainParam;
+    raised->SubParam = event.SubParam;
+    raised->Animation = action.AnimationId;
+    raised->TargetNode = chosen;
+    raised->AloneAnimation = 1;
+    return raised;
+}
+
+} // namespace
+
 // Adds, updates or removes one action of the event. A child without AnimationId is not an action
 // and changes nothing.
 void CSS_Space::ReadAnimation(XmlReader &reader, SpaceEvent *event) {
@@ -257,15 +317,8 @@
     // Id 0 is looked up as -1 but stored as 0 below, so an action stored with 0 is not found again
     // by its Id: a further element with AnimationId 0 normally adds another action.
     const int key = animationId == 0 ? -1 : animationId;
-    CSS_EventAnimation *a = nullptr;
     INT_PTR position = -1;
-    for (INT_PTR i = 0; i < event->Animations.GetSize() && !a; ++i) {
-        auto *candidate = static_cast<CSS_EventAnimation *>(event->Animations[i]);
-        if (candidate->AnimationId == key) {
-            a = candidate;
-            position = i;
-        }
-    }
+    CSS_EventAnimation *a = FindEventAction(*event, key, &position);
     // Without a TargetStyle nothing is added or updated. If Method is missing or empty as well,
     // the element is a removal of the action found; with a Method it is ignored.
     if (!style || styleLength == 0) {
@@ -343,34 +396,11 @@
         // An answer below 1 raises no event, but it still ends the wait for the host at the end of
         // this block.
         if (chosen >= 1) {
-            auto *raised = new FiredEvent;
-            raised->ID = event->Id;
-            raised->SubID = event->SubId;
-            raised->SourceType = event->SourceStyle;
-            // If the event's source and the action's target are the same kind of thing, the chosen
-            // node also takes the source's place; otherwise the event keeps its own SourceId.
-            raised->SourceID = event->SourceStyle.SameWord(a->TargetStyle) ? chosen : event->SourceId;
-            raised->ParentId = event->ParentId;
-            raised->EventFlag = event->Flag;
-            raised->MainParam = event->MainParam;
-            raised->SubParam = event->SubParam;
-            raised->Animation = a->AnimationId;
-            raised->TargetNode = chosen;
-            raised->AloneAnimation = 1;
+            FiredEvent *raised = NewAnswerEvent(*event, *a, chosen);
             raised->HasTransform = 1;
             EventTransform &t = raised->Transform;
-            // X and Y are divided by the render scale, so TransformX 50 at an XScale of 2 gives
-            // 25. A scale of zero would divide by zero, so the value then passes unchanged. Z is
-            // not scaled.
-            t.XPosition = Render.XScale != 0.0f ? a->TransformX / Render.XScale : a->TransformX;
-            t.YPosition = Render.YScale != 0.0f ? a->TransformY / Render.YScale : a->TransformY;
-            t.ZPosition = a->TransformZ;
-            t.XSize = a->SizeX;
-            t.YSize = a->SizeY;
-            t.ZSize = a->SizeZ;
-            t.XRotate = a->RotateX;
-            t.YRotate = a->RotateY;
-            t.ZRotate = a->RotateZ;
+            t = ActionTransform(*a, Render.XScale, Render.YScale);
+            // The actor position is the renderer's, not the action's, so it is set here.
             t.XActorPos = Render.MapOffset.x;
             t.YActorPos = Render.MapOffset.y;
             t.ZActorPos = Render.MapOffset.z;
@@ -380,16 +410,11 @@
     }
 }
 
-// Fills data from an animation file, both for a new action and when OnResetDevice reads a known
-// file again. Returns true only if at least one texture was made. If the file cannot be read or
-// parsed, data is left as it was.
-bool CSS_Space::LoadTextureAnimation(const std::wstring &path, TextureAnimationData *data) {
-    // The file and the images it names are the style's: anything outside its folder is not read.
-    std::string bytes;
-    if (!data || path.empty() || StyleAlias.empty() || !IsStyleFile(path) ||
-        !sc::ReadRegularFile(path, bytes))
-        return false;
-    // The file is UTF-16 (little-endian) text; an odd last byte is not part of any unit.
+namespace {
+
+// The text of an animation file, which is UTF-16 (little-endian): up to the first NUL and without
+// a byte order mark at its start. An odd last byte is not part of any unit.
+std::u16string AnimationFileUnits(const std::string &bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
     // Each byte goes through unsigned char first, or a byte from 0x80 up could turn negative and
     // spill into the other half. Bytes 0xE9 0x00 give 0x00E9, and five bytes give two units.
@@ -401,6 +426,21 @@
         units.resize(end);
     if (!units.empty() && units[0] == 0xFEFF)
         units.erase(0, 1);
+    return units;
+}
+
+} // namespace
+
+// Fills data from an animation file, both for a new action and when OnResetDevice reads a known
+// file again. Returns true only if at least one texture was made. If the file cannot be read or
+// parsed, data is left as it was.
+bool CSS_Space::LoadTextureAnimation(const std::wstring &path, TextureAnimationData *data) {
+    // The file and the images it names are the style's: anything outside its folder is not read.
+    std::string bytes;
+    if (!data || path.empty() || StyleAlias.empty() || !IsStyleFile(path) ||
+        !sc::ReadRegularFile(path, bytes))
+        return false;
+    const std::u16string units = AnimationFileUnits(bytes);
 
     // A reader of its own, since ReadAnimation calls this while its reader is still at a place in
     // the space's document.
